The tests for the folder search and the file list expansion build their expected lists by hand in several places, with the same collect-and-filter loops written out each time. The expansion results are also checked unevenly: some cases compare the byte total, some do not, and most say nothing about names reported as missing. Please remove the repetition, and have each case that gets a result back compare the list, the missing names and the total together. Present checks must stay as strict, and a failed comparison should show all three parts readably at the line of the case.

These tests compare results with lists derived from the real directory listing, which is right, because the order depends on the file system. The awkward part is how the lists are made. `ListingOrder` fills an output parameter, so every caller first declares an empty vector and then passes it in. None of those vectors can be const, and no expected list can be written as an expression inside a check.

The filtering on top of it is repeated as well. The folder search test has one loop that keeps the top-level files and another that keeps the `.txt` files. The pattern test reaches the same `.txt` selection through `std::erase_if` with the opposite condition, and the freshen test has another loop that keeps the held files. These are four spellings of one operation: keep the paths that satisfy a condition, in their order.

The second weakness is in the expansion checks. An `Expansion` carries a list, the missing names and a total, but each test picks which members it looks at. The first pattern check reads only `flat.list`, the check without an archive name reads only `.list`, and the last freshen check only asks whether the list is empty. The missing names are compared in the plain-entry test alone.

The first pattern check shows the gap best. It expands `*.zip`, `c.bin` and `file[1].txt`, and expects `c.bin` and `file1.txt`. A comment in that test says the sizes follow the name lengths so that the two similarly named files can be told apart by the total, yet this check never reads the total. The files are 50 and 90 bytes, so the right answer is 140. Under the present lines a returned total of 160, which is what the 110-byte `file[1].txt` would give, passes as long as the list is right.

I start with `ListingOrder` and let it return its vector. The recursion appends what the subfolder returns at the point where the subfolder is met, so the order is still depth first in listing order. For a folder listing `a.txt`, `sub`, `z.txt` with `b.txt` inside `sub`, both forms give `a.txt`, `sub/b.txt`, `z.txt`. Copying the paths once per level costs nothing that matters in trees of about ten files.

For the filtering I add `Only`, which takes the paths by value, erases what the condition rejects and returns the rest. `WithExt` sits on top of it because two tests want the files of one extension. I considered giving `ListingOrder` a condition parameter instead, but the folder search test needs the complete list and two filtered views of it. Filtering one list keeps the point its comment makes, namely that the non-recursive search must follow the same sequence.

For the expansions the obvious choice is a helper that runs several `EXPECT_EQ` checks. I decide against it because each failure would then be reported at a line inside the helper, and the pattern test would call it three times. Making `Expansion` comparable keeps the check itself in the test, so the reported line is that of the case. A defaulted `operator==` is enough, and the program's own headers already use one for the file stamp.

A struct without a printer appears as raw bytes when a googletest comparison fails, which would be worse than today's vector output. I therefore add a `PrintTo` overload that writes the list, the missing names and the total. It lives in the same unnamed namespace as `Expansion`, so googletest finds it by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` rather than count on another header to bring it in.

The expected side comes from `Selection`, which takes the list and optionally the missing names and works out the total from the disk. It takes over the job of `SizeSum`, including the rule that a path listed twice counts twice. The freshen test relies on that rule: where `a.txt` is held, the total is 1 + 1 + 3 = 5 bytes. Where letter case matters, only `c.txt` is left and the total is 3.

One rule has to be added for folders. The plain-entry test keeps `rel/folder` in the list but expects it to add nothing, and it handles this today by spelling the three real files a second time for `SizeSum`. `Selection` skips folders by asking `files::DirectoryExists`. I do not skip everything that is not a regular file, because `file_size` should still throw when an expected path does not exist; a typing mistake in a test must not quietly count as zero.

Since that rule now sits in a helper, I want a number that does not pass through it. The plain-entry test already explains its total as 1000 + 3 + 6 in a comment, so I check 1009 directly as well. The literal 3 in the relative-entry test stays for the same reason. With those two figures a mistake in the helper cannot silently agree with a mistake in the total under test.

The relative-entry test needs some care. Today the folder is switched only inside a lambda, and the checks run after the earlier folder is current again. `Selection` reads the size of `sub/a.txt` by its relative path, so it has to run while the scratch folder is current. I declare `in` in the test body, after `dir`. Destruction runs in reverse order, so the earlier folder is restored before the scratch folder is deleted, and the lambda is no longer needed.

Comparing whole expansions also means that the pattern, freshen and relative-entry cases now require an empty missing list. That follows from the contract of `OnNoSuchFile`, which reports a plain entry that names nothing. Every plain entry in those cases exists on disk, including `b.txt`, which freshening drops because the archive does not hold it and not because it is absent. The case with no archive loaded likewise expects an empty list, no missing names and a total of 0, since the function returns the size of the selected files.

Some things stay as they are on purpose. The count of nine files in the folder search test remains a literal, because it guards `ListingOrder` itself. The check that a pattern in a missing folder throws `EInOutError` has no result to compare, so it keeps its form. In the freshen test I build the held files first and put the directly named `a.txt` in front of them, which gives the same sequence as the present loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "ZipTestSupport.h"
 #include "platform/Exception.h"
@@ -33,18 +34,35 @@
     return found;
 }
 
-// Depth first in listing order, spelled out for the test tree without masks.
-void ListingOrder(const std::string& folder, std::vector<std::string>& out) {
+// The files below `folder`, depth first in listing order, spelled out for the test tree without
+// masks.
+std::vector<std::string> ListingOrder(const std::string& folder) {
     // Expected lists are built from the same directory listing the tests run on, so they hold
     // whatever order the file system returns. `folder` must end with a delimiter, since names are
     // appended to it directly.
+    std::vector<std::string> found;
     for (const files::TDirEntry& e : files::ListDirectory(folder)) {
         const std::string path = folder + e.name;
-        if ((e.attributes & files::faDirectory) == 0)
-            out.push_back(path);
-        else if (e.name[0] != '.')
-            ListingOrder(files::IncludeTrailingDelimiter(path), out);
+        if ((e.attributes & files::faDirectory) == 0) {
+            found.push_back(path);
+        } else if (e.name[0] != '.') {
+            for (const std::string& p : ListingOrder(files::IncludeTrailingDelimiter(path)))
+                found.push_back(p);
+        }
     }
+    return found;
+}
+
+// Those of `paths` that `wanted` accepts, in the order given.
+std::vector<std::string> Only(std::vector<std::string> paths,
+                              const std::function<bool(const std::string&)>& wanted) {
+    std::erase_if(paths, [&](const std::string& p) { return !wanted(p); });
+    return paths;
+}
+
+// Those of `paths` with the extension `ext` (".txt"), in the order given.
+std::vector<std::string> WithExt(const std::vector<std::string>& paths, const std::string& ext) {
+    return Only(paths, [&](const std::string& p) { return files::ExtractFileExt(p) == ext; });
 }
 
 // Gives the file the platform's hidden state, so the search has to show that it still returns
@@ -67,8 +85,7 @@
         dir.Write(f, f);
     Hide(dir.Path(".profile"));
 
-    std::vector<std::string> all;
-    ListingOrder(dir.Dir(), all);
+    const std::vector<std::string> all = ListingOrder(dir.Dir());
     // Ten files were written. `.profile` counts although it is hidden, because the leading dot
     // rules out folders only.
     ASSERT_EQ(all.size(), 9u);  // everything but .cache's file
@@ -76,15 +93,10 @@
 
     // Filtering `all` keeps its order, so the search without recursion must return the top-level
     // files in the same sequence as the recursive one.
-    std::vector<std::string> top;
-    for (const std::string& p : all)
-        if (files::ExtractFilePath(p) == dir.Dir()) top.push_back(p);
+    const std::vector<std::string> top = Only(
+        all, [&](const std::string& p) { return files::ExtractFilePath(p) == dir.Dir(); });
     EXPECT_EQ(SearchAll(dir.Dir(), false, "*.*"), top);
-
-    std::vector<std::string> txt;
-    for (const std::string& p : all)
-        if (files::ExtractFileExt(p) == ".txt") txt.push_back(p);
-    EXPECT_EQ(SearchAll(dir.Dir(), true, "*.txt"), txt);
+    EXPECT_EQ(SearchAll(dir.Dir(), true, "*.txt"), WithExt(all, ".txt"));
 
     // "*." selects names without an extension: README is tested as "readme.", while `.profile`
     // already has a dot with text after it.
@@ -119,7 +131,15 @@
     std::vector<std::string> list;
     std::vector<std::string> missing;
     std::int64_t total = 0;
+
+    bool operator==(const Expansion&) const = default;
 };
+
+// Found by googletest, so that a failed comparison shows all three parts as text.
+void PrintTo(const Expansion& e, std::ostream* out) {
+    *out << "list " << ::testing::PrintToString(e.list) << ", missing "
+         << ::testing::PrintToString(e.missing) << ", total " << e.total;
+}
 
 // Both parameters are copies: ExpandFilesList rewrites the list in place, and the callback set
 // here refers to the local `result`, so it must not end up in the caller's options.
@@ -131,13 +151,18 @@
     return result;
 }
 
-// Takes the sizes from the disk, independently of the total under test. A path listed twice counts
-// twice.
-std::int64_t SizeSum(const std::vector<std::string>& paths) {
-    std::int64_t sum = 0;
-    for (const std::string& p : paths)
-        sum += static_cast<std::int64_t>(std::filesystem::file_size(p));
-    return sum;
+// The expansion a test expects: this list, these names reported as missing, and the total that
+// belongs to the list. The sizes come from the disk, independently of the total under test. A path
+// listed twice counts twice, a folder adds nothing, and a path that does not exist throws.
+Expansion Selection(const std::vector<std::string>& list,
+                    const std::vector<std::string>& missing = {}) {
+    Expansion expected;
+    expected.list = list;
+    expected.missing = missing;
+    for (const std::string& p : list)
+        if (!files::DirectoryExists(p))
+            expected.total += static_cast<std::int64_t>(std::filesystem::file_size(p));
+    return expected;
 }
 
 }  // namespace
@@ -158,11 +183,10 @@
     // are reported as `rel`. "folder" has a name and exists, so it stays in the list.
     const Expansion r =
         Expand({"volume.a01", "missing.nfo", "file_id.diz", extra, "", rel, "folder"}, options);
-    EXPECT_EQ(r.list, (std::vector<std::string>{rel + "volume.a01", rel + "file_id.diz", extra,
-                                                rel + "folder"}));
-    EXPECT_EQ(r.missing, (std::vector<std::string>{rel + "missing.nfo", rel, rel}));
-    // The kept folder adds nothing to the total: 1000 + 3 + 6 = 1009 bytes.
-    EXPECT_EQ(r.total, SizeSum({rel + "volume.a01", rel + "file_id.diz", extra}));
+    EXPECT_EQ(r, Selection({rel + "volume.a01", rel + "file_id.diz", extra, rel + "folder"},
+                           {rel + "missing.nfo", rel, rel}));
+    // The kept folder adds nothing to the total, which is 1000 + 3 + 6 bytes.
+    EXPECT_EQ(r.total, 1009);
 }
 
 TEST(ExpandFilesList, EntryWithAFolderPartIsTakenAgainstTheCurrentFolder) {
@@ -173,13 +197,12 @@
     // missing.
     options.RootDir = dir.Path("elsewhere") + files::PathDelim;
     const std::string entry = std::string("sub") + files::PathDelim + "a.txt";
-    // Expand has to run while `in` is alive, because the relative entry is looked up in the
-    // current folder. The entry itself comes back unchanged, still relative.
-    const Expansion r = [&] {
-        InCurrentFolder in(dir.Dir());
-        return Expand({entry}, options);
-    }();
-    EXPECT_EQ(r.list, std::vector<std::string>{entry});
+    // Expand and Selection both look the relative entry up in the current folder, so `in` lives to
+    // the end of the test; it goes before `dir` does. The entry itself comes back unchanged, still
+    // relative.
+    const InCurrentFolder in(dir.Dir());
+    const Expansion r = Expand({entry}, options);
+    EXPECT_EQ(r, Selection({entry}));
     EXPECT_EQ(r.total, 3);
 }
 
@@ -199,23 +222,20 @@
     // "*.zip" finds only out.zip, which is the archive itself and is dropped. "file[1].txt" counts
     // as a pattern because of its brackets, so it selects file1.txt and not the file of that
     // literal name.
-    const Expansion flat = Expand({"*.zip", "c.bin", "file[1].txt"}, options);
-    EXPECT_EQ(flat.list, (std::vector<std::string>{root + "c.bin", root + "file1.txt"}));
+    EXPECT_EQ(Expand({"*.zip", "c.bin", "file[1].txt"}, options),
+              Selection({root + "c.bin", root + "file1.txt"}));
 
     options.Recurse = true;
     // A pattern with a folder part is searched from that folder instead of RootDir. Results come
     // pattern by pattern, so sub/e.bin follows all the .txt files.
-    const Expansion deep = Expand({"*.txt", root + "sub" + files::PathDelim + "*.bin"}, options);
-    std::vector<std::string> txt;
-    ListingOrder(root, txt);
-    std::erase_if(txt, [](const std::string& p) { return files::ExtractFileExt(p) != ".txt"; });
-    txt.push_back(dir.Path("sub/e.bin"));
-    EXPECT_EQ(deep.list, txt);
-    EXPECT_EQ(deep.total, SizeSum(deep.list));
+    std::vector<std::string> deep = WithExt(ListingOrder(root), ".txt");
+    deep.push_back(dir.Path("sub/e.bin"));
+    EXPECT_EQ(Expand({"*.txt", root + "sub" + files::PathDelim + "*.bin"}, options),
+              Selection(deep));
 
     // With no archive name set, out.zip is a file like the others.
     options.ZipName.clear();
-    EXPECT_EQ(Expand({"*.zip"}, options).list, std::vector<std::string>{dir.Path("out.zip")});
+    EXPECT_EQ(Expand({"*.zip"}, options), Selection({dir.Path("out.zip")}));
     // A pattern whose folder does not exist throws, whereas a missing plain entry is only reported
     // through the callback.
     EXPECT_THROW(Expand({dir.Path("missing") + files::PathDelim + "*"}, options), EInOutError);
@@ -254,15 +274,10 @@
     // A file named outright and also matched by a pattern is listed twice and counted twice. Where
     // a.txt is held, the list is a.txt, then a.txt and c.txt in listing order, 1 + 1 + 3 = 5
     // bytes; otherwise it is c.txt alone, 3 bytes.
-    std::vector<std::string> expected;
-    if (isHeld("a.txt")) expected.push_back(root + "a.txt");
-    std::vector<std::string> listed;
-    ListingOrder(root, listed);
-    for (const std::string& p : listed)
-        if (isHeld(p)) expected.push_back(p);
-    EXPECT_EQ(r.list, expected);
-    EXPECT_EQ(r.total, SizeSum(expected));
+    std::vector<std::string> expected = Only(ListingOrder(root), isHeld);
+    if (isHeld("a.txt")) expected.insert(expected.begin(), root + "a.txt");
+    EXPECT_EQ(r, Selection(expected));
 
     options.Existing = nullptr;  // no archive loaded: nothing to freshen
-    EXPECT_TRUE(Expand({"a.txt", "*.txt"}, options).list.empty());
-}
+    EXPECT_EQ(Expand({"a.txt", "*.txt"}, options), Selection({}));
+}
